A run of the tool can lose failures that happen while its output is being read. If a line or progress callback throws, the exception escapes into Qt's signal delivery instead of reaching the code that awaits the run. If reading the tool's output fails, the error is ignored, and an exit status of 0 still returns the incomplete text as a normal result.

Both failures should reach the awaiting caller once the tool has ended. A throwing callback must not interrupt the tool or cost later output. When the tool itself fails, its own error should still be the one reported.

The run is driven by `QProcess` signals, while the caller waits in a coroutine. Whatever goes wrong inside a signal handler therefore has to be stored in `Run` and thrown after `co_await end`, because once the tool has started that is the only place from which an exception reaches the caller. A failed start already works this way through `launchError`. Two other failures do not.

The first is an exception from a callback. `Run` passes `onLine` and `onUnfinished` straight to `EsptoolOutput`, which calls them from `consume()` and `finish()`, and both of those run inside slots. Qt does not support exceptions that leave a slot, so the likely outcome is termination. Even if the exception were caught further out, one thrown in the `finished` handler would skip `run->complete()`, and the waiting coroutine would not be resumed from there.

The second is `QProcess::ReadError`. The `errorOccurred` handler returns for everything except `FailedToStart`, with the remark that other errors are followed by `finished`. That is true of a read error as well, but `finished` carries only an exit code and an exit status. If the status is 0, the run returns the collected text as if it were complete. `readChipInfo` parses that text, and a value the tool did not print is simply empty there, so a broken pipe read would look like a chip that says little about itself.

For the callbacks, I considered a `try` around each `consume()` call. That is less code, but the exception would then unwind through `EsptoolOutput` in the middle of a chunk. The remaining lines of that chunk would be lost to the log and the tail, and the object's own state would be doubtful for the next chunk. I prefer to stop the exception at the callback itself. `guarded()` wraps a callback so that `EsptoolOutput` sees one that does not throw, and it carries on with the next line as usual.

After the first exception, the wrapper calls neither callback again. A callback that has thrown is in an unknown state, and the first exception is the one that explains the problem. The two callbacks share one `callbackFailure` on purpose, because in `flash` both feed the same progress receiver. An empty callback stays empty, so that any check for an absent callback in `EsptoolOutput` keeps its meaning.

I do not kill the tool when a callback throws. It may be in the middle of writing flash, and stopping it there could leave the device half written because of a fault in a progress display. The run therefore waits for the normal end and rethrows then. In `flash` this means the exception leaves `runTool`, so the "Flash complete" report is not sent.

The order of the checks after the wait matters. A launch error, a crash and a non-zero exit code keep their places in front, because they say what happened to the device. The stored read error and the stored callback exception are looked at only when the tool has ended with status 0. Between those two, the read error comes first, since a callback may well have thrown because of the text it was missing. The cost is that an erase or a write that ended well is reported as failed if its output could not be read. I accept that, because the run promises its output and cannot tell what the missing part said.

Suppose the tool prints "a", "b" and "c" and exits with 0, and `onLine` throws on "b". Under the present lines the exception leaves `consume()` inside the slot, and the caller's `co_await` does not receive it. Under the new lines the callback is called for "a" and "b", "c" is still processed by `EsptoolOutput`, and the caller receives the exception thrown on "b". If the same tool exits with 2 instead, the caller gets `EsptoolError::failed(2, …)` with the tail, which includes "c". For a read error followed by exit code 0, the present lines return the partial text, while the new ones throw a `PlatformError` with the text `errorString()` gave at the time of the error.

The wrapper captures `this`, so a copied or moved `Run` would write its failure into the wrong object. `Run` is only made through `std::make_shared`, and I disable copying and moving so that it stays that way. A raw pointer is sufficient, because the wrapped callbacks live in `output`, which is a member of the same `Run`. Capturing the `shared_ptr` instead would create a cycle and leak the run.

Tests should pin down the callback cases with a fake tool script: an exception on a middle line with exit status 0, the same with a non-zero status, and one on an unfinished last line, which is delivered from `finish()`. They should also check that the later lines still reach the log and that the callback is not called after it has thrown. A read error is hard to provoke from a script, so that branch probably has to rely on review.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -35,9 +36,12 @@
 {
     Run(Logger *logger, EsptoolRunner::LineCallback onLine, EsptoolRunner::LineCallback onUnfinished)
         // The chip query's lines stay readable in the output however much the tool says.
-        : output(logger, std::move(onLine), std::move(onUnfinished), EsptoolChipSummary::fieldKeys())
+        : output(logger, guarded(std::move(onLine)), guarded(std::move(onUnfinished)),
+                 EsptoolChipSummary::fieldKeys())
     {
     }
+    // The guarded callbacks point to this object.
+    Q_DISABLE_COPY_MOVE(Run)
 
     /// Hands the result to the waiting coroutine through the event loop, so that it goes
     /// on outside the process's signal and after every job already queued. The application
@@ -54,9 +58,32 @@
     EsptoolOutput output;
     bool done = false;
     std::optional<QString> launchError;
+    /// The system's text for the first failed read: the output is then incomplete.
+    std::optional<QString> readError;
+    /// The first exception a line callback threw, kept for the waiting coroutine.
+    std::exception_ptr callbackFailure;
     int exitCode = 0;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     std::coroutine_handle<> waiter;
+
+private:
+    /// `callback` made safe to call inside the process's signals, which no exception may
+    /// leave. The first exception is kept and ends the calls to both callbacks; the output
+    /// itself goes on, so that the log and the tail stay complete.
+    [[nodiscard]] EsptoolRunner::LineCallback guarded(EsptoolRunner::LineCallback callback)
+    {
+        if (!callback)
+            return {};
+        return [this, call = std::move(callback)](const QString &line) {
+            if (callbackFailure)
+                return;
+            try {
+                call(line);
+            } catch (...) {
+                callbackFailure = std::current_exception();
+            }
+        };
+    }
 };
 
 /// Waits for Run::complete(), which may already have happened (a launch failure can be
@@ -121,11 +148,16 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, this,
                      [run, process] { run->output.consume(process->readAllStandardOutput()); });
     QObject::connect(process, &QProcess::errorOccurred, this, [run, process](QProcess::ProcessError error) {
-        // Other errors (a crash) are followed by `finished`; a failed start is not.
-        if (error != QProcess::FailedToStart || run->done)
+        if (run->done)
             return;
-        run->launchError = process->errorString();
-        run->complete();
+        // Other errors (a crash, a failed read) are followed by `finished`; a failed start is not.
+        if (error == QProcess::FailedToStart) {
+            run->launchError = process->errorString();
+            run->complete();
+        } else if (error == QProcess::ReadError && !run->readError) {
+            // The exit status will not tell of it: keep the text until the tool has ended.
+            run->readError = process->errorString();
+        }
     });
     QObject::connect(process, &QProcess::finished, this,
                      [run, process](int exitCode, QProcess::ExitStatus exitStatus) {
@@ -168,6 +200,12 @@
     }
     if (run->exitCode != 0)
         throw EsptoolError::failed(run->exitCode, run->output.tail());
+    // The tool ended well, but its output was not read or not handled to the end. Its own
+    // failure, above, comes first: that one tells what happened to the device.
+    if (run->readError)
+        throw PlatformError(*run->readError);
+    if (run->callbackFailure)
+        std::rethrow_exception(run->callbackFailure);
     co_return run->output.takeCollected();
 }
 
